Loading a style file can fail for reasons that have nothing to do with the file. While a sheet is being checked, any logged message that contains "Could not parse" counts as a failure, even when it concerns the application's own sheet or comes from another thread. A valid style is then refused, and the unrelated message disappears from the log.

Only Qt's warning about the sheet under check should cause a refusal. Other messages that mention a parse failure should reach the normal log handler. A broken style sheet must still be refused, with its warning kept quiet as today.

`parsesAsStyleSheet` decides whether a sheet is valid by polishing a throwaway `QWidget` and listening for Qt's warning through `parseWatcher`. The watcher treats any message that contains "Could not parse" as that warning: it sets `g_parseFailed` and returns without calling `g_previousHandler`. It looks neither at the message type nor at the thread that logs. `readStyleSheet` returns `std::nullopt` when the result is false, so a stray message is enough to reject a good file. The startup code and the main style code both load styles through `readStyleSheet`, so the user would simply not get the chosen style.

There are two ways for a stray message to arrive. The first is on the probing thread itself. Polishing a widget also takes the application's style sheet into account, and Qt reports a bad one as "Could not parse application stylesheet". The second is another thread: a message handler is process-wide, so whatever a worker logs while the watcher is installed passes through it too. In that case `g_parseFailed` is also a plain `bool` written by one thread and read by another, which is a data race.

Take a valid sheet such as `QWidget { color: red; }`, and suppose the application warning is logged during the probe. Today the text contains "Could not parse", `g_parseFailed` becomes true, the warning is dropped and the valid sheet is refused. With the narrower test, the text does not contain "Could not parse stylesheet", because the word "application" stands in between. The warning therefore goes to the previous handler and the sheet is accepted. For a sheet such as `QWidget {{`, Qt logs a warning that begins "Could not parse stylesheet of object". That text matches both the old and the new test, so the sheet is refused and the warning stays quiet in both cases.

The text alone is not enough, because a worker could log something with the same wording. I want the verdict to belong to the thread that runs the probe, so I keep it in a `thread_local` state with three values: idle, running and failed. The watcher records a failure only when the current thread is not idle. On a worker the state is always idle unless that worker runs a probe itself, so its "Could not parse reply" is forwarded and cannot affect the result. The shared failure flag, and the race on it, disappear.

I considered storing the probing thread's identity in another global and comparing it in the watcher. That works, but it adds one more shared value that needs synchronising, while the thread-local state needs none. A mutex around the whole check would not help, because other threads reach the watcher by logging and not by calling `parsesAsStyleSheet`. Calling Qt's CSS parser directly would avoid the message handler altogether, but that parser is private API.

`g_previousHandler` has to stay shared, since any thread may need to forward a message. I make it a `std::atomic<QtMessageHandler>`, and the watcher loads it once so that the null check and the call use the same value. One short window remains: on the first probe, a message from another thread that arrives after the watcher is installed but before the returned handler is stored still finds a null pointer and is lost. That window exists today, and it cannot change the verdict.

The state must return to idle after the probe, so the result is read first and the state is reset before returning. Restoring the previous handler stays where it is, ahead of that read. The comment in `readStyleSheet` that says a parse warning gives nothing should say that the warning concerns this sheet. No signature changes.

A test should install its own handler, read a valid file while another thread logs a "Could not parse" warning, and expect both the sheet and the forwarded message. A second case should set a broken application sheet and then read a valid file, although Qt probably caches that parse, so the order of steps matters. A third should confirm that a broken file still yields nothing and that its warning does not reach the test's handler.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -60,27 +61,39 @@
 // Style files are a few kilobytes; anything far larger is not one of ours.
 constexpr qint64 kMaxStyleFileSize = 1 << 20;
 
-// These two globals hold state only for the span of one parsesAsStyleSheet call.
-QtMessageHandler g_previousHandler = nullptr;
-bool g_parseFailed = false;
+// The handler that was installed before the watcher. It is atomic because any thread may log while
+// the watcher is installed.
+std::atomic<QtMessageHandler> g_previousHandler{nullptr};
+
+// How the probe on the current thread is doing. A thread that runs no probe stays Idle, so what it
+// logs cannot change the verdict of a probe on another thread.
+enum class ProbeState { Idle, Running, Failed };
+thread_local ProbeState t_probeState = ProbeState::Idle;
+
+// Whether this is Qt's warning about a widget's own sheet. The warning about the application's
+// sheet reads "Could not parse application stylesheet" and does not match.
+bool isWidgetSheetWarning(QtMsgType type, const QString &message)
+{
+    return type == QtWarningMsg && message.contains(QLatin1String("Could not parse stylesheet"));
+}
 
 void parseWatcher(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // A parse warning is swallowed and recorded, while every other message goes on to the handler
-    // that was installed before.
-    if (message.contains(QLatin1String("Could not parse"))) {
-        g_parseFailed = true;
+    // The warning about the probe's sheet is swallowed and recorded, while other messages go on to
+    // the handler that was installed before.
+    if (t_probeState != ProbeState::Idle && isWidgetSheetWarning(type, message)) {
+        t_probeState = ProbeState::Failed;
         return;
     }
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
+    if (const QtMessageHandler previous = g_previousHandler.load())
+        previous(type, context, message);
 }
 
 // Qt parses a style sheet lazily and only warns about a bad one, so let a throwaway widget
 // parse it and listen for the warning.
 bool parsesAsStyleSheet(const QString &sheet)
 {
-    g_parseFailed = false;
+    t_probeState = ProbeState::Running;
     // The watcher is installed only around the probe's polishing, and the previous handler is put
     // back afterwards.
     g_previousHandler = qInstallMessageHandler(parseWatcher);
@@ -91,7 +104,9 @@
         probe.ensurePolished();
     }
     qInstallMessageHandler(g_previousHandler);
-    return !g_parseFailed;
+    const bool parsed = t_probeState != ProbeState::Failed;
+    t_probeState = ProbeState::Idle;
+    return parsed;
 }
 
 } // namespace
@@ -137,7 +152,7 @@
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString sheet = decoder.decode(bytes);
-    // Invalid UTF-8 or a parse warning both give nothing.
+    // Invalid UTF-8 or a parse warning about this sheet both give nothing.
     if (decoder.hasError() || !parsesAsStyleSheet(sheet))
         return std::nullopt;
     return sheet;
